In the bookmarks window, a stored address can be opened in the browser but not taken from the tree by itself, because a bookmark's node shows it wrapped between title and description. Please add a context menu to the tree. On a bookmark it should offer to open the address and to copy it exactly as stored. On a category or the root it should copy all non-blank addresses below that node, one per line, and its caption should say how many. Copying should be disabled when there is no address. Users need this to pass links on.

The window already holds what the user wants. `RecordNodeTag` returns the `urladdress` field, so each bookmark node carries its bare address as its tag. The visible text is a different thing: `RecordNodeText` passes title, address and description to `UrlNodeText`, which joins them into one line. The tag has one purpose today, which is being opened by `LabGoto_Click`. A user who wants the address in a message probably has to open the edit dialog and copy it from the field there, one bookmark at a time.

The constructor shows that this window adds nothing to the tree itself. It stores `FourthButton` in `LabGoto` and runs `Form_Load`. A context menu on `TreeView1` fits there, because the pointer already names the node the user means. The bottom bar is a poor place for the command: the window parameters describe exactly one fourth button, and that one is taken by the go command.

A further command key would need a place in the shared key table, which belongs to the base window and serves the sibling windows too. The menu can stay entirely in this file: `TreeView1`, `NodeAt` and `KindOf` are public members of the base class, so two functions in the unnamed namespace and one connection in the constructor are enough. The class declaration does not have to change.

For a bookmark the menu has two entries, open and copy. For a category or the root, opening makes no sense, so only the copy entry appears, and it covers the bookmarks below that node. I collect the addresses with one recursive function: a record contributes its tag, and any other node passes the question on to its children. A category and the root therefore need no separate code, and the result follows the order of the tree.

Blank addresses need a decision. In a list of addresses, an empty line is noise, so the collector skips a tag that is empty after trimming. It still appends the untrimmed tag for the others, because the user should get what is stored. If nothing remains, the copy entry is disabled, so that choosing it cannot replace the clipboard with an empty text. The open entry stays enabled even for a blank address and hands the tag to `modStart::OpenWebPage`, as the go command does. `OpenWebPage` opens the program's home page for an empty address, and I want both ways of opening to agree.

The lifetime of the nodes matters more than it seems. A reload replaces the whole tree, and it could happen while the menu is open. I therefore read the tag and build the clipboard text before the menu appears, and the handlers capture those strings by value instead of a `TreeNode` pointer. The price is that a right-click on the root visits every bookmark even if the user then dismisses the menu. That is one pass over nodes already in memory, which I accept in exchange for handlers that cannot touch a freed node. I also use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler.

Take a category holding three bookmarks with the addresses `docs/a`, an empty string and `docs/b`. At present the constructor connects nothing to a right-click on it, so this file offers no command there. With the menu, the entry reads `复制全部 2 个网址(&C)`, and choosing it puts `docs/a`, a line feed and `docs/b` on the clipboard. On the first bookmark alone the entry reads `复制网址(&C)` and copies just `docs/a`. On the second bookmark the copy entry is there but disabled. A click on the empty area below the last node gives an invalid index, and no menu appears.

I connect the menu after `Form_Load`, when the tree is certain to exist. The base window probably sets no context menu policy of its own on `TreeView1`, but that still has to be checked, since a later assignment would silence the signal. The position that arrives with the signal is relative to the viewport of the scroll area, so the global position has to be mapped from `viewport()` and not from the tree widget. The file's opening comment and the one above `RecordNodeTag` both describe what the tag is used for, so they have to mention the menu as well.

A test can emit `customContextMenuRequested` on `TreeView1` with the centre of a node's visual rectangle and then find the menu's actions by their object names, `mnuGoto` and `mnuCopy`. It should pin down that a bookmark has both actions, that a category has only the copy action, that the clipboard text keeps the tree's order without blank lines, and that copying is disabled for a category whose addresses are all blank. Opening by the button or by a double-click goes through `LabGoto_Click` as before.

@@ -3,13 +3,20 @@
  * store's Url_ methods and the bookmark columns, the two tree icons, the texts of its captions and
  * prompts, and which commands each kind of node enables. Each bookmark node shows title, address
  * and shortened description and carries its address as its tag. The fourth command and a
- * double-click on a bookmark both open that tag in the browser.
+ * double-click on a bookmark both open that tag in the browser. The tree's context menu opens it
+ * too and copies it; on a category or the root it copies the addresses of all bookmarks below.
  */
 #include "modules/bookmarks/frmUrl.h"
 
 #include "modules/bookmarks/frmUrlEdit.h"
 #include "modules/listwindow/icons.h"
 #include "modules/listwindow/modStart.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -51,12 +58,53 @@
   return p;
 }
 
+// The addresses at and below the node, as stored and in the tree's order; blank ones are left out.
+void CollectAddresses(const listwindow::TreeNode* node, QStringList& addresses) {
+  if (listwindow::ListWindow::KindOf(node) == listwindow::NodeKind::Record) {
+    const QString address = node->Tag();
+    if (!address.trimmed().isEmpty()) addresses.append(address);
+    return;
+  }
+  for (int row = 0; row < node->ChildCount(); ++row) CollectAddresses(node->Child(row), addresses);
+}
+
+// The context menu of the node at pos (in the viewport's coordinates); none beside the nodes.
+// Its commands keep the texts, not the node: a reload may drop the node while the menu is open.
+void ShowAddressMenu(QTreeView* tree, const QPoint& pos) {
+  const QModelIndex index = tree->indexAt(pos);
+  if (!index.isValid()) return;
+  const listwindow::TreeNode* node = listwindow::ListWindow::NodeAt(index);
+  const bool isRecord = listwindow::ListWindow::KindOf(node) == listwindow::NodeKind::Record;
+  QStringList addresses;
+  CollectAddresses(node, addresses);
+
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (isRecord) {
+    QAction* go = menu->addAction(QStringLiteral("转到(&G)"));
+    go->setObjectName(QStringLiteral("mnuGoto"));
+    // As LabGoto_Click does, a blank address included.
+    QObject::connect(go, &QAction::triggered, go, [address = node->Tag()] { modStart::OpenWebPage(address); });
+  }
+  QAction* copy = menu->addAction(isRecord ? QStringLiteral("复制网址(&C)")
+                                           : QStringLiteral("复制全部 %1 个网址(&C)").arg(addresses.size()));
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setEnabled(!addresses.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [text = addresses.join(QChar(u'\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // LabGoto is bound to the fourth button before Form_Load runs.
 frmUrl::frmUrl(QWidget* parent) : ListWindow(UrlParams(), parent) {
   LabGoto = FourthButton;
   Form_Load();
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowAddressMenu(TreeView1, pos); });
 }
 
 // For title "A", address "B" and a description, the text is "A （B） " followed by the shortened
@@ -70,7 +118,8 @@
   return UrlNodeText(rs.Fields("urltext"), rs.Fields("urladdress"), rs.Fields("urlmemo"));
 }
 
-// The address kept as the tag is what LabGoto_Click opens.
+// The address kept as the tag is what LabGoto_Click opens and what the tree's context menu opens
+// and copies.
 QString frmUrl::RecordNodeTag(datastore::RowSet& rs) { return rs.Fields("urladdress").toString(); }
 
 std::unique_ptr<listwindow::EditDialog> frmUrl::MakeDialog() { return std::make_unique<frmUrlEdit>(); }
